A speech bubble's text is drawn at the font size the dialog asks for, even when it wraps to more lines than its box is tall. A longer wording, such as a translation, then no longer fits the space the dialog reserved for it. Such text should get smaller until it fits, but not below half the requested size. Text that already fits must look as it does now.

The bubble label is built with the caller's `fontSize` and `box`, left-aligned and vertically centred. The box width makes the text wrap, but nothing compares the height of the wrapped lines with `box.height`. A `Label` given a box keeps the size it is told to use, so a long text simply has more lines than the box can hold. Because it is centred vertically, the surplus probably falls both above and below the box. The word lists exist in Japanese and English, so one dialog layout has to hold wordings of quite different lengths, and a size chosen for one language is no guarantee for the other.

The measurement I need is already available. A `Label` whose box has height 0 becomes as tall as its wrapped text, so a temporary label with the same width, font and size tells me through `contentSize()` how much height the text needs. I prefer this to multiplying `lines().size()` by the font size, because the distance between lines comes from the engine's text style and my own formula could disagree with it. Scaling the finished label with `setScale` is also worse: it would shrink the wrapping width together with the letters and leave part of the box unused. `Label` has no setter for its font size, so each size tried needs its own temporary label. Those labels are never drawn, so they cost text layout but no rendering.

Take a font size of 24 and a box 90 high, and suppose a line takes 1.2 times the font size and the text wraps to four lines. Today the label is created at 24 and needs 115.2 units of height. With the fit check, size 19 still needs 91.2, while size 18 needs 86.4, so the label is created at 18. If the text needs only three lines at 24, it takes 86.4, the first check succeeds and the size stays 24.

Two limits matter. A box of height 0 means that the label grows with its text, so it must count as fitting; otherwise any text would be shrunk for no reason. The search also needs a floor, since tiny letters are no better than crowded ones. I stop at half the requested size, which is 12 for a request of 24. A text that is still too tall there is shown at the smallest size tried. Going down in steps of 1 keeps the result close to the largest size that fits, and the loop always ends.

Positions, colour, alignment and the box itself stay as they are, so only text that is too tall changes its look. A caller that later replaces the text on the returned label keeps the size chosen for the first text. A test should pin down that a short text keeps its `fontSize()`, that a long one gets a smaller size whose wrapped height is within the box, that a box of height 0 leaves the size alone, and that a very long text does not go below half.

@@ -18,6 +18,30 @@
 // Relative to the bubble, not the screen: a bubble at (80, 135) has its text centred at (105,
 // 135).
 constexpr engine::Point kBubbleTextShift{25, 0};
+// A bubble text too tall for its box is tried in sizes smaller by this step each time, but not
+// below this share of the size asked for, where it would be hard to read.
+constexpr float kBubbleFontStep = 1;
+constexpr float kBubbleMinFontShare = 0.5f;
+
+// Whether `text`, wrapped to the width of `box`, is no taller than `box`. A box of height 0 grows
+// with its text, so everything fits it.
+bool fitsBox(const std::string& text, float fontSize, engine::Size box) {
+    if (box.height <= 0) return true;
+    // Without a height of its own the label becomes as tall as its wrapped lines.
+    const engine::Label wrapped(text, GameManager::font(), fontSize, engine::Size{box.width, 0});
+    return wrapped.contentSize().height <= box.height;
+}
+
+// The first size, going down from `fontSize`, at which `text` fits `box`; the smallest size tried
+// when it fits at none of them.
+float bubbleFontSize(const std::string& text, float fontSize, engine::Size box) {
+    const float smallest = fontSize * kBubbleMinFontShare;
+    float size = fontSize;
+    while (size - kBubbleFontStep >= smallest && !fitsBox(text, size, box)) {
+        size -= kBubbleFontStep;
+    }
+    return size;
+}
 }  // namespace
 
 engine::Point fromCentre(engine::Point offset) { return GameManager::center() + offset; }
@@ -49,7 +73,10 @@
     auto bubble = engine::Sprite::fromFrameName("menu_fukidashi.png");
     bubble->setPosition(fromCentre(bubbleOffset));
     dialog.addChild(std::move(bubble));
-    auto label = std::make_unique<engine::Label>(text, GameManager::font(), fontSize, box, engine::HAlign::left,
+    // `fontSize` is the largest size used: a text that wraps to more lines than `box` holds gets a
+    // smaller one.
+    const float fittingSize = bubbleFontSize(text, fontSize, box);
+    auto label = std::make_unique<engine::Label>(text, GameManager::font(), fittingSize, box, engine::HAlign::left,
                                                  engine::VAlign::center);
     label->setPosition(fromCentre(bubbleOffset + kBubbleTextShift));
     label->setTextColor(color);
